In the lookup dialog, holding Enter a moment too long does more than was asked. The press that starts a search moves the focus to the rows, and the keyboard's repeats then choose the first row and close the dialog before anyone has read it. Holding Left in the text or Up in the rows likewise overshoots into the neighbouring control. The dialog also gives Enter no meaning on the search button. One press of Enter should take one step, on the button as well, and a held Left or Up should stop at the edge of its control.

Of the event itself, the event filter looks at the type and at the key code, and at nothing else. A keyboard that repeats a held key produces further KeyPress events with the same code, and Qt marks them through isAutoRepeat(). The present code never asks for that mark, so a repeat counts as a new decision by the operator.

That would be harmless if the focus stayed where it was, but each Enter step in this dialog changes the situation. Enter in kinds_ moves the focus to text_. Enter in text_ runs Search(), which, when it finds something, ends with the focus in rows_ and the first item current. Enter in rows_ calls ChooseSelected(), which closes the dialog when a row is selected. A repeat is delivered to whichever control has the focus by then, so a single long press can walk through the whole chain.

A concrete case is a text that matches several records, the first of them record 123, with the focus in text_. The operator presses Return and keeps it down long enough for one repeat. Today the press fills the tree and makes the row of record 123 current, and the repeat reaches rows_, passes IsEnter and chooses that row. The dialog is gone and ChooseRecord returns 123. With the new lines the press does the same, but the repeat is swallowed and the dialog stays open with the first row current.

The result matters because the entry and registration windows take the returned number as the operator's choice. A wrong customer or wrong goods picked this way looks exactly like a deliberate choice. Nothing tells the operator that the list was on screen for a fraction of a second and that its first row was taken.

Starting from the kind list makes the chain one step longer. Today the press goes to the text, the first repeat searches, and the second repeat chooses if something was found. Under the new behaviour the focus arrives in text_ and stays there, with no search run, until Enter is pressed again.

Left and Up have a milder form of the same fault. With the cursor at position 2 and Left held, the press and the first repeat bring it to 0, and the next repeat satisfies the condition cursorPosition() == 0 and throws the focus into kinds_. In the rows, holding Up to reach the top ends in the text box instead of on the first row. I want a repeat to stop at that edge and a separate press to cross it.

The search button is the other half of the Enter problem. The comment beside setAutoDefault(false) says that the event filter decides what Enter does in each control, yet the filter is installed on kinds_, text_ and rows_ only. With autoDefault and default both off, a QPushButton does not click itself on Enter unless the desktop theme counts Enter among the keys that press a button. I therefore install the filter on search_ too and let Enter there run Search(), as it does in the text.

I considered switching autoDefault back on for the button. That would give it Enter while it has the focus, but it would also make it a candidate for QDialog's default button, which the existing comment deliberately rules out. It would not separate a press from a repeat either, so the filter remains the right place for both concerns.

Another way would be to remember that Enter is down and wait for its release before accepting the next one. That needs state in the dialog, and the release can be delivered elsewhere, for example to a message box that Search() opens. The mark on the event itself needs no state and is already correct when the event arrives, so I use isAutoRepeat() through a small helper next to IsEnter.

Since Enter now has the same rule in four controls, I handle it once, ahead of the branches for the single controls. A repeated Enter returns true immediately, and a real press goes to the step that belongs to the watched control. Returning true for the repeat, instead of passing it on, keeps the control and the dialog behind it from making something of it. The three separate Enter branches disappear, and kinds_ then needs no branch of its own.

For Left and Up the existing conditions stay as they are, and only the move of the focus depends on a real press. At the edge the repeat is still consumed. Away from the edge nothing changes: repeats of Left fall through to the line edit and repeats of Up to the tree, so holding the key still travels through the text or the rows at the usual speed.

I leave PageUp and PageDown repeating. They call StepKind while the focus stays in the text, so a repeat continues the same movement and does not begin a different one in another control. A short comment should say that this is intended, because the lines directly above it will treat repeats differently. Down also keeps its present behaviour: once the focus is in the rows, a repeat only moves the current row and chooses nothing.

One edge case is a search without a result. Search() then tells the operator so and, as far as I know, returns the focus to the text, where a repeated Enter today starts the same search and brings up the same message again. Swallowing the repeat ends that cycle in the dialog. How the message box itself reacts to a held Enter is decided elsewhere, and I make no claim about it.

Tests should send key events with the auto-repeat flag set as well as plain clicks. A press of Return in the text followed by a repeat in the rows must leave the dialog open, and a second plain press must choose the row. A repeated Left at position 0 and a repeated Up on the first row must keep the focus, while plain presses move it. Return and the keypad Enter on Command1 must each run a search. Tests that send ordinary key clicks to the other controls should pass unchanged, because such clicks do not carry the flag.

@@ -4,7 +4,9 @@
  * refilled after a search and emptied when the kind changes. A choice travels back through the
  * shared LookupMemory: choosing a row writes the number there and closes the dialog, and
  * ChooseRecord reads it once exec() returns. An event filter carries the keyboard from kind to
- * text to rows and back.
+ * text to rows and back. There, one press of Enter takes one step: the repeats that the keyboard
+ * sends while the key is held down run no search and choose no row. The repeats of Left and Up
+ * likewise stop at the edge of the control instead of leaving it.
  */
 #include "lookup/ui/LookupDialog.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the event is a press of its own. While a key is held down the keyboard sends further
+// press events, marked as repeats, and they go to the control that has the focus by then. A step
+// that moves the focus or closes the dialog must therefore not be taken for a repeat.
+bool IsOwnPress(const QKeyEvent& key) { return !key.isAutoRepeat(); }
 
 }  // namespace
 
@@ -66,7 +73,8 @@
   search_ = Place<QPushButton>(this, "Command1", waybills ? 9000 : 6000, 60, 615, 315, QStringLiteral("検索"));
   search_->setFont(topFont);
   // With both properties off, QDialog has no button to press for an Enter that reaches it; the
-  // event filter decides what Enter does in each control.
+  // event filter decides what Enter does in each control. This button is one of them, since
+  // without the two properties it does not reliably answer Enter itself.
   search_->setAutoDefault(false);
   search_->setDefault(false);
   search_->setToolTip(QStringLiteral("データを検索します。"));
@@ -108,6 +116,7 @@
   connect(rows_, &QTreeWidget::itemDoubleClicked, this, [this] { ChooseSelected(); });
   kinds_->installEventFilter(this);
   text_->installEventFilter(this);
+  search_->installEventFilter(this);
   rows_->installEventFilter(this);
 }
 
@@ -176,8 +185,9 @@
   }
   rows_->addTopLevelItems(items);
   rows_->setFocus(Qt::OtherFocusReason);
-  // There is a first item, since `found` means at least one row; making it current lets Enter
-  // choose it at once.
+  // There is a first item, since `found` means at least one row; making it current lets the next
+  // press of Enter choose it at once. The repeats of an Enter that started this search also arrive
+  // in the rows now, and the event filter swallows them.
   rows_->setCurrentItem(rows_->topLevelItem(0));
 }
 
@@ -194,16 +204,23 @@
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const int k = key->key();
-  if (watched == kinds_) {
-    if (IsEnter(k)) {
+  const bool pressed = IsOwnPress(*key);
+  if (IsEnter(k)) {
+    // Each press leads on by one step: from the kind to the text, from the text or the button to
+    // the search, from a row to the choice. A repeat would take the next step in the next control,
+    // as far as choosing a first row that nobody has read. It is swallowed and not passed on, so
+    // that neither the control nor the dialog makes anything of it.
+    if (!pressed) return true;
+    if (watched == kinds_) {
       text_->setFocus(Qt::TabFocusReason);
-      return true;
-    }
-  } else if (watched == text_) {
-    if (IsEnter(k)) {
+    } else if (watched == text_ || watched == search_) {
       Search();
-      return true;
-    }
+    } else if (watched == rows_) {
+      ChooseSelected();
+    }
+    return true;
+  }
+  if (watched == text_) {
     if (k == Qt::Key_Down) {
       // The key is swallowed here, so the focus stays in the text; the other kinds move even to an
       // empty list.
@@ -212,11 +229,14 @@
       return true;
     }
     // Left leaves the field only when the cursor has nowhere to go; with a selection or at a later
-    // position it keeps its editing meaning.
+    // position it keeps its editing meaning. A held Left runs to the start of the text and stops
+    // there; leaving takes a press of its own.
     if (k == Qt::Key_Left && !text_->hasSelectedText() && text_->cursorPosition() == 0) {
-      kinds_->setFocus(Qt::BacktabFocusReason);
+      if (pressed) kinds_->setFocus(Qt::BacktabFocusReason);
       return true;
     }
+    // Repeats count here: the focus stays in the text, so a held key only goes on through the
+    // kinds.
     if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
       StepKind(k == Qt::Key_PageUp ? -1 : 1);
       return true;
@@ -226,14 +246,12 @@
       QTreeWidgetItem* current = rows_->currentItem();
       const bool none = rows_->selectedItems().isEmpty();
       // Up leaves the list from the first row or when nothing is selected, which includes an empty
-      // list; from a lower row it falls through and the tree moves up.
+      // list; from a lower row it falls through and the tree moves up. A held Up stops at the
+      // first row, as a held Left does at the start of the text.
       if (none || current == rows_->topLevelItem(0)) {
-        text_->setFocus(Qt::BacktabFocusReason);
+        if (pressed) text_->setFocus(Qt::BacktabFocusReason);
         return true;
       }
-    } else if (IsEnter(k)) {
-      ChooseSelected();
-      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
